The label selector tests switch a selector's object off once, at the end of a toggle test, and never switch it back on. So they do not say what happens to a default set on an inactive selector, whether a choice missed in that time is reported late, or whether choices count once after repeated deactivation. The graphics dropdown is not tested inactive at all. Please extend the tests to cover inactive and reactivated selectors, with and without a description, and the dropdown too. Menus are hidden and shown again, so this behaviour matters. Existing checks must stay.

The toggle test that deals with an inactive selector stops halfway. It calls SetActive(false) on the selector's object, turns the Hard toggle on, and checks that events_ is empty and that the term is still "PC/Medium". That establishes that an inactive selector ignores a choice. It does not establish that the selector works again afterwards, because nothing after that point makes the object active.

The second half deserves as much attention as the first. I know that MenuLabelSelector subscribes to its labels in OnEnable and drops those subscriptions in OnDisable, and that SelectGraphics drops its own in OnDisable as well. A mistake in that pair can show up in two ways: the selector stays silent after it becomes active again, or it keeps an old subscription and reports one choice twice. The present checks catch neither.

SetDefaultLabel has a related gap. It is a direct call, so it does not need the selector to be listening. With an inactive selector, the toggle should still turn on and the description should still change, while OnLabelClicked should stay quiet because nobody relays the label's click. The case table holds only cases run on an active selector, so this combination of a new term and no event from a toggle that was off is not stated anywhere.

I extend that table with an active field on Case instead of writing a separate test. The loop already compares the events, the term, the toggle and the log line, which are exactly the things to check for an inactive selector. Giving the field a default of true leaves the three present rows as they are. Two rows then set it to false: one starts with no listed toggle on, the other with Low on.

Two concrete inputs show the difference. For the present row that starts at Low and asks for Medium, the record is "OnLabelClicked Medium seeing Mobile/Medium" and the term is "Mobile/Medium", and that stays so. For the new row that starts at Low and asks for Hard on an inactive selector, the record is empty and the term is "Mobile/Hard". Today no row asks the second question.

In the loop, the selector's object takes the state from c.active just before SetDefaultLabel and becomes active again right after it, before the record is compared. The order is deliberate. If activation replayed a missed click, the event would land in events_ and the comparison with an empty list would fail. For the rows with an active selector both calls ask for the state the object already has, so those cases should run as before.

The missing value needs the same treatment. The block after the loop checks that nothing is raised, that the term is empty and that no toggle is on. I repeat the Ghost request on the inactive selector and expect std::runtime_error again, with the same quiet end state after reactivation. Then I set Low as the default and expect one event that sees "Mobile/Low", which shows that a refused value does not leave the selector unusable.

In the test that already deactivates the selector, I continue from its last check. Hard was turned on while nobody listened, so after reactivation its toggle is already on. Choosing Hard again is therefore no change, and both the empty record and "PC/Medium" must hold. This is a slightly surprising state, because the toggle and the text disagree, but it follows from onValueChanged being raised only on a change. I prefer to state it openly in the test.

Choosing Low and then Hard after that must give two events, in that order, seeing "PC/Low" and "PC/Hard". Each term is read when the event fires, so these strings also confirm that the description is still updated before the report once the selector is active again. The toggle that goes off when another goes on adds nothing to the record, since a label relays only the turning on.

The selector without a description gets a shorter version. Its event text ends right after "seeing " because no term exists. While it is inactive I choose Medium through the toggle and then set Hard as the default, which must turn the Hard toggle on, raise nothing and not fail for want of a description. After reactivation, choosing Low must again give exactly "OnLabelClicked Low seeing ".

One deactivation is weak evidence against leftover subscriptions, so I also want a test that repeats the whole cycle three times. Each round turns Medium on while the selector is inactive, expects an unchanged term and no event, activates the selector and turns Hard on. The expected record for every round is a single "OnLabelClicked Hard seeing Mobile/Hard". If each round left a subscription behind, a later round would show the event more than once, and SCOPED_TRACE would name the round.

The dropdown test ends once a direct SetValue(0) is reported as Low, with levels holding High and then Low. From there I clear levels and deactivate the object, which the dropdown and SelectGraphics share. SetValue(2) must move the value to 2 with levels empty, and SetDefaultLabel(GraphicsLevel::Medium) must move it to 1, still without a report. The dropdown's documented behaviour does not tie SetValue to an active object, so I expect the value to change.

After reactivation, the value must still be 1 and levels must still be empty. SetValue(1) is no change, SetValue(0) must be reported as Low, and SetDefaultLabel with High must then be reported as High. The final record is Low followed by High, so a late report of the missed 2 or 1 would break the comparison, and so would a doubled one. The terms component on the same object also becomes active again, and it is documented to rewrite the option texts while leaving the value alone.

I deactivate the game object everywhere rather than switching off the component with SetEnabled. The present test already does it this way, and it is what hiding a menu probably amounts to. I considered a shared helper that deactivates, runs a callback and activates again, but the checks in between differ from test to test, and plain calls read more clearly. The opening comment of the file should mention the inactive and reactivated states, since it summarises what the tests cover.

@@ -4,6 +4,8 @@
  * then records each raised event together with the term visible when it fired. Toggle tests
  * compare that record with the final term, so both the order of the steps and the end state are
  * covered. The dropdown test uses a list of levels instead, as it has no description.
+ * Selectors are also made inactive and active again: what is chosen in between is not reported,
+ * neither then nor later, and each choice made afterwards is reported once.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +85,9 @@
     std::vector<std::string> events;
     // The term expected afterwards, even for a case that raises no event.
     const char* term;
+    // Whether the selector's object is active during the call. An inactive selector does not hear
+    // its labels, but it still selects one and shows the description itself.
+    bool active = true;
   };
   const Case cases[] = {
       {"an off toggle comes back through the click", Difficulty::Ghost, Difficulty::Hard,
@@ -90,6 +95,10 @@
       {"an on toggle raises nothing", Difficulty::Hard, Difficulty::Hard, {}, "Mobile/Hard"},
       {"another toggle turns on", Difficulty::Low, Difficulty::Medium, {"OnLabelClicked Medium seeing Mobile/Medium"},
        "Mobile/Medium"},
+      {"an inactive selector turns a first toggle on silently", Difficulty::Ghost, Difficulty::Medium, {},
+       "Mobile/Medium", false},
+      {"an inactive selector moves to another toggle silently", Difficulty::Low, Difficulty::Hard, {}, "Mobile/Hard",
+       false},
   };
   // Each case gets its own description and toggle group, so no selection carries over from the
   // case before.
@@ -104,7 +113,11 @@
     // counting as a choice.
     if (c.start != Difficulty::Ghost) group.toggles[static_cast<int>(c.start) - 1]->SetIsOnWithoutNotify(true);
     Listen(group);
+    // Only the selector's object changes state; the labels and the description have their own.
+    group.selector->gameObject().SetActive(c.active);
     group.selector->SetDefaultLabel(c.value);
+    // Active again before the record is compared, so that an event raised late would be seen too.
+    group.selector->gameObject().SetActive(true);
     EXPECT_EQ(events_, c.events);
     // When Hard was already on, the toggle does not change and no event comes, yet the term must
     // still be "Mobile/Hard". The description therefore cannot depend on the toggle's change
@@ -131,6 +144,18 @@
   EXPECT_TRUE(events_.empty());
   EXPECT_EQ(Term(), "");
   for (engine::ui::Toggle* toggle : group.toggles) EXPECT_FALSE(toggle->IsOn());
+
+  // An inactive selector refuses the value as well, and becoming active again changes nothing.
+  group.selector->gameObject().SetActive(false);
+  EXPECT_THROW(group.selector->SetDefaultLabel(Difficulty::Ghost), std::runtime_error);
+  group.selector->gameObject().SetActive(true);
+  EXPECT_TRUE(events_.empty());
+  EXPECT_EQ(Term(), "");
+  for (const engine::ui::Toggle* toggle : group.toggles) EXPECT_FALSE(toggle->IsOn());
+  // The refusals leave the selector usable: a value that has a label is still selected.
+  group.selector->SetDefaultLabel(Difficulty::Low);
+  EXPECT_EQ(events_, std::vector<std::string>{"OnLabelClicked Low seeing Mobile/Low"});
+  EXPECT_EQ(Term(), "Mobile/Low");
 }
 
 TEST_F(Labels, ChoosingALabelShowsItsDescriptionBeforeReportingAndOnlyWhileTheSelectorIsEnabled) {
@@ -153,6 +178,21 @@
   toggle(Difficulty::Hard).SetIsOn(true);
   EXPECT_TRUE(events_.empty());
   EXPECT_EQ(Term(), "PC/Medium");
+
+  // Active again, the selector does not report Hard late. The Hard toggle is already on, so
+  // choosing it once more is no change, and the text stays behind until another choice.
+  group.selector->gameObject().SetActive(true);
+  toggle(Difficulty::Hard).SetIsOn(true);
+  EXPECT_TRUE(toggle(Difficulty::Hard).IsOn());
+  EXPECT_TRUE(events_.empty());
+  EXPECT_EQ(Term(), "PC/Medium");
+
+  // New choices are reported as before, each with its own description already on show.
+  toggle(Difficulty::Low).SetIsOn(true);
+  toggle(Difficulty::Hard).SetIsOn(true);
+  EXPECT_EQ(events_, (std::vector<std::string>{"OnLabelClicked Low seeing PC/Low",
+                                               "OnLabelClicked Hard seeing PC/Hard"}));
+  EXPECT_EQ(Term(), "PC/Hard");
 }
 
 TEST_F(Labels, ASelectorWithoutDescriptionStillReports) {
@@ -162,6 +202,41 @@
   Listen(group);
   group.toggles[static_cast<int>(Difficulty::Low)]->SetIsOn(true);
   EXPECT_EQ(events_, std::vector<std::string>{"OnLabelClicked Low seeing "});
+
+  // While the selector is inactive, a choice and a default both reach the toggles only.
+  events_.clear();
+  group.selector->gameObject().SetActive(false);
+  group.toggles[static_cast<int>(Difficulty::Medium)]->SetIsOn(true);
+  group.selector->SetDefaultLabel(Difficulty::Hard);
+  EXPECT_TRUE(group.toggles[static_cast<int>(Difficulty::Hard)]->IsOn());
+  EXPECT_TRUE(events_.empty());
+
+  group.selector->gameObject().SetActive(true);
+  EXPECT_TRUE(events_.empty());
+  group.toggles[static_cast<int>(Difficulty::Low)]->SetIsOn(true);
+  EXPECT_EQ(events_, std::vector<std::string>{"OnLabelClicked Low seeing "});
+}
+
+TEST_F(Labels, ASelectorMadeActiveAgainSeveralTimesReportsEachChoiceOnce) {
+  DifficultyDescription& description = Description(mobile_);
+  testing_support::DifficultyGroup group = testing_support::MakeDifficultyGroup(engine_->GetWorld(), &description);
+  Listen(group);
+  // A subscription left over from an earlier round would repeat the event in a later one.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    events_.clear();
+    const std::string before = Term();
+    group.selector->gameObject().SetActive(false);
+    // Medium also turns Hard off, so that Hard is a change again further down.
+    group.toggles[static_cast<int>(Difficulty::Medium)]->SetIsOn(true);
+    EXPECT_TRUE(events_.empty());
+    EXPECT_EQ(Term(), before);
+
+    group.selector->gameObject().SetActive(true);
+    group.toggles[static_cast<int>(Difficulty::Hard)]->SetIsOn(true);
+    EXPECT_EQ(events_, std::vector<std::string>{"OnLabelClicked Hard seeing Mobile/Hard"});
+    EXPECT_EQ(Term(), "Mobile/Hard");
+  }
 }
 
 TEST_F(Labels, TheGraphicsDropdownReportsLevelsRefusesOtherIndicesAndShowsTheDefault) {
@@ -194,6 +269,28 @@
   // reported as Low.
   dropdown->SetValue(0);
   EXPECT_EQ(levels, (std::vector<GraphicsLevel>{GraphicsLevel::High, GraphicsLevel::Low}));
+
+  // The dropdown and its selector share one object, so both are inactive here. The value still
+  // follows a direct change and a default, but neither is reported.
+  levels.clear();
+  graphics.gameObject().SetActive(false);
+  dropdown->SetValue(2);
+  EXPECT_EQ(dropdown->Value(), 2);
+  graphics.SetDefaultLabel(GraphicsLevel::Medium);
+  EXPECT_EQ(dropdown->Value(), 1);
+  EXPECT_TRUE(levels.empty());
+
+  // Becoming active again keeps the value and reports nothing late.
+  graphics.gameObject().SetActive(true);
+  EXPECT_EQ(dropdown->Value(), 1);
+  dropdown->SetValue(1);  // no change of value: nothing raised
+  EXPECT_TRUE(levels.empty());
+
+  // From here on a direct change and a default are each reported once again.
+  dropdown->SetValue(0);
+  graphics.SetDefaultLabel(GraphicsLevel::High);
+  EXPECT_EQ(dropdown->Value(), 2);
+  EXPECT_EQ(levels, (std::vector<GraphicsLevel>{GraphicsLevel::Low, GraphicsLevel::High}));
 }
 
 }  // namespace
